The rounds that a benchmark runs through `runRounds` come back only as figures per size and a count of failures. A reader of the medians cannot see which round was slow, how far the rounds spread, or whether a failed run overran its time limit.

When the environment variable `BENCH_RUNS_FILE` names a file, add a tab-separated row to it for each run: program, round, size, outcome and any complete set of figures. Rows should accumulate across invocations and survive an interrupted benchmark. Without the variable, and in the returned results, nothing should change.

`runRounds` takes one line of output per child and either pushes its figures into `f.fields` or increments `f.failed`. The callers then mostly ask `SizeFigures` for medians, so the individual runs disappear once the table is printed. If three rounds give 120, 121 and 480 for one field, the median is 121 and the 480 leaves no trace. That outlier is often what someone comparing two builds wants to know about.

Failures lose even more. The present condition treats a wrong word count, a missing `RESULT` and a negative required figure alike, and `onFailed` receives only the size `n`. A child that overran `timeoutMs` therefore looks the same as one that crashed at once. A run rejected for its required figure may also have printed useful values in the other fields, and those are dropped.

I want the raw runs in a file that a spreadsheet or a short script can read. The switch has to be an environment variable, because the benchmarks parse their arguments themselves: `sizesFrom` receives a first index of 3 in one program and 2 in another, and treats what follows as sizes. A new command-line option would need work in each program, while a variable read inside `runRounds` reaches every caller without a change to its signature. I call it `BENCH_RUNS_FILE`.

A small class in an anonymous namespace, `RunsFile`, holds the `QFile`. Its constructor returns early when the variable is unset or empty, and `add` does nothing unless the file is open, so the loop needs no conditions of its own. If the file cannot be opened, a `qWarning` gives the path and the error string, and the benchmark goes on. Stopping there would throw away a measurement because of a mistake in an optional setting.

The file is opened for appending. Two benchmarks, or the same one before and after a change, can then write to one file, and the program column tells different executables apart. The heading is written only when the file is empty, so it is not repeated in the middle of the data. The cost is that a user who wants a fresh file has to delete the old one, which I prefer to silently overwriting earlier measurements.

Different benchmarks have different numbers of fields: the stored-load one passes a `fieldCount` of 6 and the listing one passes 4. `runRounds` knows no names for these fields, so the heading ends with a single `figures` column and the figures follow in the order in which the child printed them. I use tabs as separators because they are unlikely in an executable name. Each row is flushed as soon as it is written, so an interrupted benchmark still leaves the rows of its finished runs.

The parsing needs a slight rearrangement, because the figures must be available before the run is judged. I collect them into a `figures` vector when the line has `fieldCount + 2` words and starts with `RESULT`, and a run fails when that vector is empty or its required figure is negative. For the positive field counts that callers use, this accepts and rejects the same lines as the present condition. The values pushed into `f.fields` also come from the same `toDouble()` calls. Writing those parsed numbers, and not the child's text, means that the file shows what the medians are computed from, to twelve significant digits, and that stray text cannot break a row.

Take a `fieldCount` of 6, a `requiredField` of 1, and a child in the second round that prints `RESULT 3000 120 35 88.5 4 2 1`. Today its six figures go into the lists, and they still do. With the variable set, the file also gains a row with round 2, size 3000, outcome `ok` and those six figures. If the second figure is -1 instead, the present code increments `f.failed`, calls `onFailed(3000)` and forgets the other values. The new code does the same counting and calling, but first writes a `failed` row that keeps all six figures.

For a failed run I look at `child.state()`. A child that is not `NotRunning` at that point has outlasted the wait, so its outcome is `timeout`; a crash, a failure to start or a bad line gives `failed`. A child that printed a valid line but was slow to exit is still `ok`, because its figures are accepted into the medians today and the file should agree with them. The row is written before `onFailed` is called, so it is already in the file whatever the callback does.

A test should run `runRounds` with the variable unset and check that the results match those with it set. With it set, the number of rows should equal rounds times sizes, and a second invocation should add rows without a second heading. It should also cover a short line, which gives a `failed` row without figures, a negative required figure, and a child that sleeps past a small `timeoutMs`. An unwritable path should produce the warning and otherwise normal results.

@@ -5,12 +5,14 @@
  * this process SIGTERM every 20 ms; the handler passes the send time through a pipe, and the event
  * loop measures how late it reads it. runRounds re-runs the current executable as "--one N" for
  * each size and round, and gathers each child's RESULT line into per-field lists that SizeFigures
- * reduces to medians.
+ * reduces to medians. With BENCH_RUNS_FILE set, it also appends a row for each run to the file
+ * of that name.
  */
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
 
@@ -176,11 +178,54 @@
     return sizes.empty() ? defaults : sizes;
 }
 
+namespace {
+
+// The file named by BENCH_RUNS_FILE, which gets a tab-separated row for each run. Without the
+// variable, add() does nothing.
+class RunsFile
+{
+public:
+    RunsFile()
+    {
+        const QString path = qEnvironmentVariable("BENCH_RUNS_FILE");
+        if (path.isEmpty())
+            return;
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qWarning("Cannot write runs to %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+            return;
+        }
+        // Later benchmarks add to the same file, so only an empty one gets the heading.
+        if (file.size() == 0)
+            file.write("program\tround\tsize\toutcome\tfigures\n");
+    }
+
+    void add(int round, int size, const char *outcome, const std::vector<double> &figures)
+    {
+        if (!file.isOpen())
+            return;
+        QByteArray row = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+        row += '\t' + QByteArray::number(round) + '\t' + QByteArray::number(size) + '\t' + outcome;
+        for (const double figure : figures)
+            row += '\t' + QByteArray::number(figure, 'g', 12);
+        file.write(row + '\n');
+        // An interrupted benchmark keeps the rows of the runs it finished.
+        file.flush();
+    }
+
+private:
+    QFile file;
+};
+
+} // namespace
+
 std::map<int, SizeFigures> runRounds(const std::vector<int> &sizes, int rounds, int fieldCount,
                                      int requiredField, int timeoutMs, const QStringList &extraArgs,
                                      const std::function<void(int)> &onFailed)
 {
     std::map<int, SizeFigures> results;
+    RunsFile runsFile;
     for (int round = 0; round < rounds; ++round) {
         for (const int n : sizes) {
             QProcess child;
@@ -193,17 +238,25 @@
             SizeFigures &f = results[n];
             // Every size gets fieldCount lists, even when all of its runs fail.
             f.fields.resize(size_t(fieldCount));
-            // With fieldCount 6, a valid line has 8 words: "RESULT", N, then six figures. A
-            // requiredField of 1 rejects a run whose second figure is negative.
-            if (words.size() != fieldCount + 2 || words.at(0) != "RESULT" ||
-                words.at(2 + requiredField).toDouble() < 0) {
+            // With fieldCount 6, a valid line has 8 words: "RESULT", N, then six figures.
+            std::vector<double> figures;
+            if (words.size() == fieldCount + 2 && words.at(0) == "RESULT") {
+                for (int i = 0; i < fieldCount; ++i)
+                    figures.push_back(words.at(2 + i).toDouble());
+            }
+            // A requiredField of 1 rejects a run whose second figure is negative.
+            if (figures.empty() || figures[size_t(requiredField)] < 0) {
+                // A child that is still running here did not finish within timeoutMs.
+                const bool ended = child.state() == QProcess::NotRunning;
+                runsFile.add(round + 1, n, ended ? "failed" : "timeout", figures);
                 ++f.failed;
                 if (onFailed)
                     onFailed(n);
                 continue;
             }
-            for (int i = 0; i < fieldCount; ++i)
-                f.fields[size_t(i)].push_back(words.at(2 + i).toDouble());
+            runsFile.add(round + 1, n, "ok", figures);
+            for (size_t i = 0; i < figures.size(); ++i)
+                f.fields[i].push_back(figures[i]);
         }
     }
     return results;
